An error line that is too large for a single datagram never reaches the systemd journal as a proper entry today. The send fails, the failure is taken to mean that there is no journal, and the line goes to syslog, where the category is no longer in its own field. Such long lines are often the most useful ones. On systems with sealable memory files, deliver an oversized entry to the journal whole, with the same fields as a short one. A busy journal should still drop the line without blocking, and syslog should remain the fallback if the large entry can't be handed over.

sendToJournal builds the entire entry in one string, datagram, and passes it to a single sendto call on a Unix datagram socket. Such a socket accepts a datagram only up to a limit that depends on its send buffer. Above that limit the kernel refuses the call at once and sets errno to EMSGSIZE. The present code retries on EINTR and treats EAGAIN and EWOULDBLOCK as a busy journal. Any other error falls through to Sent::NoJournal, and that includes EMSGSIZE.

For an oversized entry, that result is wrong. EMSGSIZE describes the datagram and does not say that the journal is absent. The class promises to use syslog where there is no journal, so a long message takes that route on a machine whose journal is running perfectly well. There the category becomes a text prefix, and a filter on the journal field named by CategoryField no longer finds the line. The syslog path probably has size limits of its own too, so a very long message may be cut or lost there.

The journal's native protocol already provides for this case. A client may write the same serialized fields into a file and send a datagram that has no payload but carries that file's descriptor as SCM_RIGHTS ancillary data. For a memory file, the journal insists that it is fully sealed, so that nobody can change the contents while they are being read. The bytes in the file have exactly the format that the datagram would have had, so appendField and the order of the fields can stay as they are.

I considered two simpler remedies. Truncating the message would keep everything in one datagram, but it throws away the end of precisely those lines that are long for a reason, and it needs a guess at the limit. Raising the socket's send buffer only moves the limit, and the system caps how far it can be raised. Splitting the message into several entries would break one error into pieces that a reader has to join again. Handing over a file avoids all three problems.

The ordinary datagram stays the first attempt, and the file is used only after the kernel has answered EMSGSIZE. That way I need no size constant that might disagree with the system's setting, and a short line costs no additional system call. Both attempts need the same retry after EINTR, so I put that loop into sendDatagram, which takes a msghdr. This also means moving from sendto to sendmsg, because only sendmsg can carry a descriptor. sendDescriptor receives a copy of the header, keeps the address, removes the payload and attaches the control message.

sendDatagram returns zero or the errno value instead of leaving the caller to read errno later. The temporary descriptor has to be closed after the second send, and close may itself change errno. With the value held in failure, the test for a full queue after the close still looks at the result of the send. Closing our descriptor straight away is safe, because the kernel keeps its own reference to the file for as long as the datagram is queued.

sealedFile creates the file with memfd_create, writes the entry and adds the shrink, grow, write and seal seals. If creation fails, the write comes up short or the seals are refused, it returns -1 and leaves no descriptor open. failure then still holds EMSGSIZE, and the function ends in Sent::NoJournal as it does today, so the line is at least offered to syslog. Where the headers do not define MFD_ALLOW_SEALING, a second version of sealedFile always returns -1, which keeps the file compiling there with the present behaviour.

The second send can meet a full queue just as the first can. The socket is non-blocking, so it reports EAGAIN, and the result is Sent::Dropped. For an oversized line this differs from today, because such a line currently goes to syslog even while the journal is busy. I think dropping it is right: it follows the same rule as short lines, and the main thread still never waits for the journal.

Take a message of 1,048,576 letters and a send buffer of 212,992 bytes. Today sendto returns -1 with EMSGSIZE, neither the success check nor the busy check matches, and the result is Sent::NoJournal. With the new code the first sendDatagram returns EMSGSIZE, sealedFile stores the entry, which is slightly larger than the message, and sendDescriptor passes it on. If the queue has room, failure becomes 0 and the result is Sent::Yes.

The short message "to syslog" that the existing tests use keeps its behaviour. If a journal is listening at the given path, the first attempt returns 0 and no file is ever created. If nothing exists at that path, sendmsg fails with ENOENT just as sendto does now. That value is neither EMSGSIZE nor one of the busy values, so the line still goes to syslog.

A new test should bind a datagram socket at a temporary path, pass that path to QtSystemLog and log a message well above the send buffer size. It should expect a datagram of length zero with exactly one descriptor, and then compare the file's contents with the full set of fields. It has to read from offset 0, for instance with pread, because the descriptor shares its file offset with the writer and therefore stands at the end. Checking the seals is worthwhile too, since a plain test receiver would accept an unsealed file that the real journal refuses. A short message next to it should still arrive as ordinary payload.

@@ -7,7 +7,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -34,6 +36,51 @@
     datagram.append(value);
     datagram += '\n';
 }
+
+// Sends one datagram, retrying after a signal. Returns 0, or the errno of the failure.
+int sendDatagram(int socket, const msghdr& header) {
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(socket, &header, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+// Sends `file` to the address in `header`: a datagram without bytes that carries the descriptor.
+int sendDescriptor(int socket, msghdr header, int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    header.msg_iov = nullptr;
+    header.msg_iovlen = 0;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &file, sizeof(int));
+    return sendDatagram(socket, header);
+}
+
+// A memory file that holds `entry`, or -1. The journal refuses one that isn't fully sealed.
+#ifdef MFD_ALLOW_SEALING
+int sealedFile(const std::string& entry) {
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return -1;
+    }
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::write(file, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()) ||
+        ::fcntl(file, F_ADD_SEALS, seals) < 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+#else
+int sealedFile(const std::string&) {
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -82,16 +129,26 @@
     appendField(datagram, "SYSLOG_IDENTIFIER", subsystem);
     appendField(datagram, CategoryField, category);
 
-    ssize_t sent = -1;
-    do {
-        sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0) {
+    iovec payload{datagram.data(), datagram.size()};
+    msghdr header{};
+    header.msg_name = &address;
+    header.msg_namelen = sizeof(address);
+    header.msg_iov = &payload;
+    header.msg_iovlen = 1;
+    int failure = sendDatagram(fd_, header);
+    if (failure == EMSGSIZE) {
+        // Too large for a datagram: the journal takes the same bytes in a file.
+        const int file = sealedFile(datagram);
+        if (file >= 0) {
+            failure = sendDescriptor(fd_, header, file);
+            ::close(file);
+        }
+    }
+    if (failure == 0) {
         return Sent::Yes;
     }
     // A full queue means the journal is there but busy; syslog would end in the same journal.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (failure == EAGAIN || failure == EWOULDBLOCK) {
         return Sent::Dropped;
     }
     return Sent::NoJournal;
